The compact board tests say little about board sizes. The known encodings include a board with a two-byte width but none with a two-byte height, and the largest allowed side, 16383, is not tried in them. They also do not compare the width and height that come back, or read the expected bytes back into cells. Please cover these points. Also cover refusal of a height of 16384 and of a single negative side, bytes that stop inside a two-byte height, and the level key of a board with both sides above 127. Levels are identified by these bytes, so size mistakes must show up.

The loop over the known encodings compares `bytes`, `wallCount` and `boxCount`, and then moves on. `CompactBoard` also carries `width` and `height`, and the loop ignores both. If `compactBoard` wrote the right bytes but returned the two sides swapped, every case in this table would still pass. The level key is seeded with W + H * 65536, so a wrong side in the struct could end up as a wrong key. Each case already holds the expected `width` and `height`, so checking them costs two lines.

The same loop only works in the writing direction. The table is the place with the most hand-worked bytes, so it is also the best place to check `expandBoard` against them. I read `board->bytes` back and compare the size, the cells and the `length`. The cells cannot be compared with `c.cells` directly, because the format stores any wall-like cell as 16 and unlisted values as floor. `storedAs` in the shared test helpers expresses exactly that mapping, so I build the expected cells with it. The length must equal the size of the expected bytes, because every byte after the size bytes holds at least one code that is needed.

The size bytes deserve their own cases. A side below 128 takes one byte and a side from 128 to 16383 takes two. The present table has `WideBoardHasTwoByteWidth`, where a width of 200 becomes 0x81 0x48 and the height is a plain 1. The mirrored board, 1 wide and 200 high, is not there. It must begin 1, 0x81, 0x48, followed by the same 25 bytes of 0x33, which makes 28 bytes in all. A reader that assumed the height always starts right after one width byte, or always takes a single byte, would be caught by having both shapes.

The upper limit is only approached from outside: width 16384 is refused, but the table has no case that shows 16383 being accepted. An off-by-one in the limit that rejects too early would therefore pass these checks. I add 16383 floors as a single row and as a single column. The arithmetic is worth stating in a comment: 4095 codes of four cover 16380 floors, and a code 2 covers the last three. That is 4096 codes, or 2047 bytes of 0x33 and a final 0x32. With the side written as 0xFF 0x7F and the other side as 1, the whole board is 2051 bytes.

The present wide case builds its bytes in an inline lambda. Repeating that lambda for three more boards would bury the numbers that matter, so I move the job into a small helper, `floorBoard`, which takes the size bytes, the number of 0x33 bytes and an optional ending. I deliberately do not let it compute the codes from a floor count. That would be a second encoder in the test, and the expected bytes should stay something a reader can check by hand.

For refused sizes, the present negative check uses -2 by -2 with four cells. The product is 4, so the cell count matches and only a sign check can refuse it, but testing the sign of just one side would be enough to pass. I add -1 by 0 and 0 by -1 with no cells. Their product is 0, which again matches the cell count, so each call needs the check on its own side. The contract of `compactBoard` says that a negative side is Invalid, so both expectations follow from it. A height of 16384 joins the existing width of 16384 for the same reason of symmetry.

On the reading side, the damaged list has {0x81}, which stops inside a two-byte width, and {2}, which has no height at all. Between them lies the case where the width is complete and the height stops halfway. The bytes {1, 0x81} cover it, and they must give Corrupt like the others, since a short number that ends too soon is a corrupt one. The comment that counts the entries ending too early has to say five instead of four.

The level key needs one more check. The row and column boards compared there have sides of 4 and 1, so their size bytes equal the sides themselves. A key function that took raw size bytes as the seed would not be noticed by that comparison. I use a board of 200 by 300 floors, where both sides need two bytes, and expect the checksum of its bytes seeded with 200 + 300 * 65536.

I compute that expected key with `checksum` instead of writing a literal. The board has thousands of bytes, so a literal could not be checked by hand, and what matters here is the seed. Both overloads of `levelKey` are held to the same value, because the span overload has to decode the sides from the bytes while the other one receives a `CompactBoard`.

Everything new follows from the documented format, so it should pass with the program as it stands. The existing checks all stay, and the wide case keeps its name and its expected bytes. The largest boards have only 16383 cells and the key board has 60000, so the extra work is probably negligible.

@@ -13,6 +13,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Cells = std::vector<Cell>;
+
+// The bytes of a board of floors: its size bytes, then `pairs` bytes of 0x33 (two codes of four
+// floors each), then the bytes in `end`.
+Bytes floorBoard(Bytes size, std::size_t pairs, const Bytes& end = {}) {
+    size.insert(size.end(), pairs, 0x33);
+    size.insert(size.end(), end.begin(), end.end());
+    return size;
+}
 
 // Each case gives the cells and size, the exact bytes expected and the wall and box counts. The
 // bytes begin with width and height as short numbers (200 becomes 0x81 0x48, as in the
@@ -54,15 +62,17 @@
          {3, 1, 0x00, 0x00},
          0,
          0},
+        // 200 floors make 50 codes of four, so 25 bytes of 0x33 follow the size.
         {"WideBoardHasTwoByteWidth", Cells(200, kFloor), 200, 1,
-         [] {
-             // 200 floors make 50 codes of four, so 25 bytes of 0x33 follow the two-byte width and
-             // the height 1.
-             Bytes b = {0x81, 0x48, 1};
-             b.insert(b.end(), 25, 0x33);
-             return b;
-         }(),
-         0, 0},
+         floorBoard({0x81, 0x48, 1}, 25), 0, 0},
+        {"TallBoardHasTwoByteHeight", Cells(200, kFloor), 1, 200,
+         floorBoard({1, 0x81, 0x48}, 25), 0, 0},
+        // 16383 floors, the largest side, make 4095 codes of four and a code 2 for the last three:
+        // 2047 bytes of 0x33 and then 0x32.
+        {"LargestWidth", Cells(16383, kFloor), 16383, 1,
+         floorBoard({0xFF, 0x7F, 1}, 2047, {0x32}), 0, 0},
+        {"LargestHeight", Cells(16383, kFloor), 1, 16383,
+         floorBoard({1, 0xFF, 0x7F}, 2047, {0x32}), 0, 0},
         {"EmptyBoard", {}, 0, 0, {0, 0}, 0, 0},
     };
     // SCOPED_TRACE puts the case name on any failure, since all cases share one loop.
@@ -73,6 +83,19 @@
         EXPECT_EQ(board->bytes, c.bytes);
         EXPECT_EQ(board->wallCount, c.walls);
         EXPECT_EQ(board->boxCount, c.boxes);
+        EXPECT_EQ(board->width, c.width);
+        EXPECT_EQ(board->height, c.height);
+
+        // Read back, the bytes give the same size and the cells as stored, and all are used.
+        Cells stored;
+        for (const Cell cell : c.cells)
+            stored.push_back(storedAs(cell));
+        const Result<ExpandedBoard> expanded = expandBoard(board->bytes);
+        ASSERT_TRUE(expanded.isOk()) << expanded.status().message();
+        EXPECT_EQ(expanded->width, c.width);
+        EXPECT_EQ(expanded->height, c.height);
+        EXPECT_EQ(expanded->cells, stored);
+        EXPECT_EQ(expanded->length, c.bytes.size());
     }
 }
 
@@ -122,17 +145,23 @@
 
 TEST(CompactBoard, BadSizesAndDamagedBytesFail) {
     const Cells four(4, kFloor);
-    // Four cells cannot fill 2x3, negative sizes are refused, and width 16384 is one above 16383,
-    // the largest short number.
+    // Four cells cannot fill 2x3, negative sizes are refused, and a side of 16384 is one above
+    // 16383, the largest short number.
     EXPECT_EQ(compactBoard(four, 2, 3).status().code(), Status::Code::Invalid);
     EXPECT_EQ(compactBoard(four, -2, -2).status().code(), Status::Code::Invalid);
+    // One negative side is enough, even when the product 0 matches the number of cells.
+    EXPECT_EQ(compactBoard(Cells{}, -1, 0).status().code(), Status::Code::Invalid);
+    EXPECT_EQ(compactBoard(Cells{}, 0, -1).status().code(), Status::Code::Invalid);
     EXPECT_EQ(compactBoard(Cells(16384, kFloor), 16384, 1).status().code(), Status::Code::Invalid);
-
-    // The first four end too early: {} has no width, {0x81} stops inside a two-byte width, {2} has
-    // no height, and {2, 2} has no codes for its four cells.
+    EXPECT_EQ(compactBoard(Cells(16384, kFloor), 1, 16384).status().code(), Status::Code::Invalid);
+
+    // The first five end too early: {} has no width, {0x81} stops inside a two-byte width,
+    // {1, 0x81} stops inside a two-byte height, {2} has no height, and {2, 2} has no codes for its
+    // four cells.
     const Bytes damaged[] = {
         {},
         {0x81},
+        {1, 0x81},
         {2},
         {2, 2},
         {4, 4, 0x77},                   // eight walls of sixteen cells, then the end
@@ -163,6 +192,14 @@
     // The row is seeded with 4 + 65536 and the column with 1 + 4 * 65536, and their size bytes
     // differ as well.
     EXPECT_NE(levelKey(*row), levelKey(*column));
+    // Sides above 127 take two bytes each, but the seed holds the sides themselves.
+    const Result<CompactBoard> large = compactBoard(Cells(200 * 300, kFloor), 200, 300);
+    ASSERT_TRUE(large.isOk());
+    const std::uint32_t largeKey = checksum(large->bytes, 200 + 300 * 65536);
+    EXPECT_EQ(levelKey(*large), largeKey);
+    const Result<std::uint32_t> largeFromBytes = levelKey(ByteSpan(large->bytes));
+    ASSERT_TRUE(largeFromBytes.isOk());
+    EXPECT_EQ(*largeFromBytes, largeKey);
     // An empty span has no size bytes to read, so it gives an error and no key.
     EXPECT_FALSE(levelKey(ByteSpan{}).isOk());
 }
